When a part of a clip does not match the first readable part, planning names only the first thing that differs, so the user fixes it and meets the next one on the following attempt. Streams left out of the output are also warned about only for the first readable part of a clip. A part's one error should name all its differences, in the present order and wording, but state a missing video or a different number of audio tracks just once. Later parts should get these warnings too, without repeats for parts whose left-out streams match.

Planning is supposed to tell the user everything that stands in the way at once. The contract of `planTranscode` says that it returns every reason why a transcode cannot be carried out, none of which hides another. The check of a group's parts falls short of that, and so do the two warnings about streams that are left out. I want all three to cover what the descriptions already tell us, without flooding the user.

The cause in `checkParts` is the `break` at the end of the loop over `partTraits`. The loop compares one trait after another, and the first text that differs from `expected[place]` produces a `partsDiffer` error. Then the loop ends for that part. The order of the table therefore decides what the user learns: a difference in size hides a difference in the audio, although the two have separate causes and need separate fixes.

The warnings have a similar cause. `warnOfOtherStreams` takes `group.firstDescribed()` and looks at nothing else in the group. `findImage` counts the video streams of that same part only. If the first part is clean and the second carries subtitles or a second video stream, nothing is said about the second part, and the user finds out from the finished file.

Take a first part `-in_0_0` of 1920 x 1080 with 4 audio tracks, and a second part `-in_0_1` of 1280 x 720 with 2 audio tracks, alike in their other video traits. At present the error on `-in_0_1` has the detail "size 1280 x 720 where -in_0_0 has 1920 x 1080", and the loop stops there. With the new loop the same text comes first and is followed by "; audio tracks 2 where -in_0_0 has 4". The user can then repair or replace the file once.

I could simply remove the `break` and call `fail` for each trait, but I prefer a single error for each part. The number of errors then still says how many parts are wrong, which matters for a clip with many parts. It also leaves the detail unchanged where a part differs in exactly one trait. I join the differences with a semicolon because some trait texts contain commas themselves, as the range in the colour text does, so a comma would blur where one difference ends.

Removing the `break` alone has another flaw. If a part has no main video and the first part has one, the video traits all differ for that single reason, and the detail would repeat "none" for each of them. Audio is similar: with a different number of tracks, the lists of codecs and sample rates are bound to differ in length. Those texts add noise and no information, so the first difference of that kind has to be enough.

I therefore add `hasSameStreams`, which compares two descriptions for one kind of stream. For video it asks whether both or neither have a main video, and for audio whether the numbers of tracks are equal. When a trait differs and the streams of its kind do not match, the loop marks that kind as settled and passes over its remaining traits. The other kind is unaffected, so a part without video can still be told about its sample rate.

This relies on the order of the table. "size" has to stay the first video trait and "audio tracks" the first audio trait, because these two always differ when the streams of their kind do not match. That is already the order today, so no row moves. The comment above `partTraits` currently says that only the first difference is reported, which becomes false. I replace it with one that states this dependency, so that nobody reorders the rows without knowing the effect.

The conditions that exclude traits stay where they are. Video traits are still skipped when the video is not kept, and the frame rate is still skipped for an image sequence. Both tests come before the new one, so an excluded trait can neither enter the detail nor settle its kind. Undescribed parts and the first described part itself are passed over before any comparison, as they are now.

For the warnings I considered looping over the parts and warning for each one. A recording that a camera has split into many files probably has the same telemetry stream in each, and the user would get the same sentence many times. I want one warning for each distinct set of counts in a group, placed on the first part that has it. Where all parts are alike, this gives exactly the single warning of today, on the same flag and with the same detail.

As both warnings need the same loop, I put it into one helper, `warnOfLeftOut`. It receives the warning code and a function that turns a description into its counts, with an empty text for nothing. It remembers the texts that it has already used in the group. `otherStreamCounts` takes over the existing counting by kind, including the exception for timecode, and `videoStreamCounts` returns a number only when there is more than one stream that is not an attached image.

As an example, let `-in_0_0` have no other streams and `-in_0_1` one data stream. The present function finds empty counts for the first part and moves on to the next group, so there is no warning. The new one passes over the first part and warns on `-in_0_1` that its quoted path has "1 of data". If a third part also has one data stream, it adds nothing. If it has two, it gets its own warning with "2 of data".

In `findImage` the helper runs only for the group whose image is used, and only if the video is kept, which matches the present condition. Further groups with an image still take the `secondImage` path and never reach it. The helper visits the described parts in order, so the part recorded in `context.image` comes first, and its warning keeps its place ahead of any for later parts. A caller that compares complete lists of warnings sees a change only where a later part has different counts.

Tests should pin the joined detail for a part that differs in both size and number of audio tracks, and the unchanged detail for a single difference. One case needs a part without video beside a first part with video, where the video is mentioned once and a differing sample rate is still named. For the warnings, I would check a clean first part followed by one with a data stream, several parts with equal counts giving one warning, and a later part with two video streams, with the video kept and with it left out.

@@ -99,7 +99,8 @@
 using Video = VideoStreamDescription;
 using Audio = AudioStreamDescription;
 
-// Traits are compared in this order, and only the first difference per part is reported.
+// Differences are reported in this order. "size" must stay the first trait of the video and "audio tracks" the first of
+// the audio: where the streams of a kind do not match, `checkParts` reports only the first trait of that kind.
 constexpr auto partTraits = std::to_array<PartTrait>({
     {"size", true,
      [](const MediaDescription& media) {
@@ -163,7 +164,14 @@
      }},
 });
 
-/// Reports the first thing in which a part differs from the first of its group.
+/// Returns whether two files have matching streams of one kind: a main video in both or in neither, or as many audio
+/// tracks in one as in the other.
+bool hasSameStreams(const MediaDescription& one, const MediaDescription& other, bool isOfVideo) {
+  if (isOfVideo) return (one.mainVideo() != nullptr) == (other.mainVideo() != nullptr);
+  return one.audio.size() == other.audio.size();
+}
+
+/// Reports everything in which a part differs from the first described one of its group, as one error for the part.
 void checkParts(PlanContext& context, const SourceGroup& group) {
   // `first` must not be null; `planSources` calls this only when the group has a described part.
   const SourcePart* const first = group.firstDescribed();
@@ -173,21 +181,27 @@
   for (const SourcePart& part : group.parts) {
     // Undescribed parts cannot be compared, and the first would only match itself.
     if (part.media == nullptr || &part == first) continue;
+    std::string differences;
+    // Set once a difference is told that makes the other traits of the same kind of stream differ too.
+    bool isVideoSettled = false;
+    bool isAudioSettled = false;
     for (std::size_t place = 0; place < partTraits.size(); ++place) {
       const PartTrait& trait = partTraits[place];
       if (trait.isOfVideo && !context.keepsVideo) continue;
       // The rate of single images is what "-vr" says.
       if (group.isImageSequence && trait.name == frameRateTrait) continue;
+      bool& isSettled = trait.isOfVideo ? isVideoSettled : isAudioSettled;
+      if (isSettled) continue;
       const std::string found = trait.of(*part.media);
       if (found == expected[place]) continue;
-      // The detail reads, for example, "size 1280 x 720 where <first part's flag> has 1920 x
-      // 1080".
-      context.fail(TranscodePlanErrorCode::partsDiffer, part.flag,
-                   std::string(trait.name) + " " + printable(found) + " where " + std::string(first->flag) + " has " +
-                       printable(expected[place]));
-      // One error per part at most, but every differing part in the group gets one.
-      break;
-    }
+      // Each difference reads, for example, "size 1280 x 720 where <first part's flag> has 1920 x
+      // 1080". They are joined with "; ", as the texts of some traits contain commas.
+      differences += (differences.empty() ? "" : "; ") + std::string(trait.name) + " " + printable(found) + " where " +
+                     std::string(first->flag) + " has " + printable(expected[place]);
+      isSettled = !hasSameStreams(*part.media, *first->media, trait.isOfVideo);
+    }
+    // One error per part at most, but every differing part in the group gets one.
+    if (!differences.empty()) context.fail(TranscodePlanErrorCode::partsDiffer, part.flag, differences);
   }
 }
 
@@ -254,24 +268,45 @@
   }
 }
 
+/// Warns of what is left out of the described parts of a group. `countsOf` returns it as text, empty if it is nothing.
+/// Parts with the same text get one warning, on the first of them: the files of one recording are mostly alike.
+void warnOfLeftOut(PlanContext& context, const SourceGroup& group, TranscodePlanWarningCode code, auto countsOf) {
+  std::vector<std::string> told;
+  for (const SourcePart& part : group.parts) {
+    if (part.media == nullptr) continue;
+    const std::string counts = countsOf(*part.media);
+    if (counts.empty() || std::ranges::find(told, counts) != told.end()) continue;
+    context.warn(code, part.flag, inQuotes(part.path) + " has " + counts);
+    told.push_back(counts);
+  }
+}
+
+/// Returns the number of video streams if there are several, so that some are left out; else an empty text.
+std::string videoStreamCounts(const MediaDescription& media) {
+  // Attached images, such as cover art, are not counted.
+  const auto streams = std::ranges::count(media.video, false, &VideoStreamDescription::isAttachedImage);
+  return streams > 1 ? std::to_string(streams) : std::string();
+}
+
+/// Returns the numbers of streams that are neither images, sound nor timecode, by kind; empty if there are none.
+std::string otherStreamCounts(const MediaDescription& media) {
+  std::string counts;
+  for (const OtherStreamKind kind : allCases<OtherStreamKind>()) {
+    // Timecode streams are never counted here.
+    if (kind == OtherStreamKind::timecode) continue;
+    const auto count = std::ranges::count(media.others, kind, &OtherStreamDescription::kind);
+    if (count == 0) continue;
+    // Counts join as, for example, "2 of <kind>, 1 of <another kind>".
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " of " +
+              (kind == OtherStreamKind::unknown ? "an unknown kind" : std::string(rawValue(kind)));
+  }
+  return counts;
+}
+
 /// Warns of streams that no output has: subtitles, and data such as a camera's telemetry.
 void warnOfOtherStreams(PlanContext& context) {
   for (const SourceGroup& group : context.groups) {
-    // Only the first described part of each group is examined.
-    const SourcePart* const part = group.firstDescribed();
-    if (part == nullptr) continue;
-    std::string counts;
-    for (const OtherStreamKind kind : allCases<OtherStreamKind>()) {
-      // Timecode streams are never counted here.
-      if (kind == OtherStreamKind::timecode) continue;
-      const auto count = std::ranges::count(part->media->others, kind, &OtherStreamDescription::kind);
-      if (count == 0) continue;
-      // Counts join as, for example, "2 of <kind>, 1 of an unknown kind".
-      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " of " +
-                (kind == OtherStreamKind::unknown ? "an unknown kind" : std::string(rawValue(kind)));
-    }
-    if (counts.empty()) continue;
-    context.warn(TranscodePlanWarningCode::streamsLeftOut, part->flag, inQuotes(part->path) + " has " + counts);
+    warnOfLeftOut(context, group, TranscodePlanWarningCode::streamsLeftOut, otherStreamCounts);
   }
 }
 
@@ -294,12 +329,9 @@
     }
     // The first image is recorded even when the video is not kept.
     context.image = {&group, part, stream};
-    // Attached images, such as cover art, are not counted; more than one real video stream means
-    // the others are left out.
-    const auto streams = std::ranges::count(part->media->video, false, &VideoStreamDescription::isAttachedImage);
-    if (streams > 1 && context.keepsVideo) {
-      context.warn(TranscodePlanWarningCode::partOfSourceLeftOut, part->flag,
-                   inQuotes(part->path) + " has " + std::to_string(streams));
+    // One video stream of each part is used; the others are left out.
+    if (context.keepsVideo) {
+      warnOfLeftOut(context, group, TranscodePlanWarningCode::partOfSourceLeftOut, videoStreamCounts);
     }
   }
 }
